When the test that odd targets are refused as movies fails, its message can mislead. A crash during the open reads "the open did not return", and a refusal with the wrong code reads "the open was not refused". The messages should tell these outcomes apart.

The test tries avi_file_open in a child and judges it by the wait status. The child folds its result into two exit codes: 0 when rc is AVIERR_FILEOPEN, and 1 for everything else. The parent then has one text for a child that did not exit normally and one for a nonzero exit code. Both texts claim more than the test knows. A child killed by SIGSEGV fails WIFEXITED just as a blocked one does, and an open that failed with the wrong code ends in the same exit code 1 as an open that succeeded.

Take an open that answers AVIERR_FILEWRITE, 0x8004406E. Today the child exits 1 and the parent reports "the open was not refused", although it was refused, only with the wrong code. With the change the child prints "avi_file_open answered 0x8004406e" and exits 2, and the parent says that the open failed with a code other than AVIERR_FILEOPEN. Likewise, a child killed by signal 11 is reported today as "the open did not return". It then reads "a signal ended the open (signal 11)", while SIGALRM keeps the old words with its number appended. This relies on the child setting an alarm before the open, which is probably where its time limit comes from.

An exit status holds only eight bits, so the full 32-bit code does not fit. Passing just the low byte could let a different code look like the expected one, so I print the code to stderr instead. That stream is unbuffered, so the line survives _exit. A pipe back to the parent would also work, but it is a lot of machinery for one number on a failure path.

The pass condition stays as strict as before: a normal exit with status 0, which the child gives only for AVIERR_FILEOPEN. An exit code that the child does not choose itself gets its own text, because some runtime checker may end the process early. One that exits with 1 would still read as an opened target. SIGALRM needs signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -3,6 +3,7 @@
 // grabbed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -677,15 +678,24 @@
         avi_file* f = nullptr;
         uint32_t rc = avi_file_open(path.c_str(), &f);
         if (f) avi_file_discard(f);
-        // The child exits 0 only when the open is refused with AVIERR_FILEOPEN. _exit leaves
-        // gtest's exit handling to the parent.
-        _exit(rc == AVIERR_FILEOPEN ? 0 : 1);
+        // The child exits 0 only when the open is refused with AVIERR_FILEOPEN, 1 when the target
+        // was opened, and 2 after any other code, which it prints. _exit leaves gtest's exit
+        // handling to the parent.
+        if (rc == AVIERR_FILEOPEN) _exit(0);
+        if (rc == AVIERR_OK) _exit(1);
+        fprintf(stderr, "avi_file_open answered 0x%08x\n", rc);
+        _exit(2);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the open did not return";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the open was not refused";
+    // SIGALRM means that the open blocked; any other signal is a failure of another kind.
+    ASSERT_TRUE(WIFEXITED(status)) << (WTERMSIG(status) == SIGALRM ? "the open did not return" : "a signal ended the open")
+                                   << " (signal " << WTERMSIG(status) << ")";
+    int exit_code = WEXITSTATUS(status);
+    EXPECT_EQ(exit_code, 0) << (exit_code == 1   ? "the open was not refused"
+                                : exit_code == 2 ? "the open failed with a code other than AVIERR_FILEOPEN"
+                                                 : "the child ended with an exit code that is not its own");
     struct stat st;
     // lstat checks the name itself, so a link is not followed to its fifo.
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << "it was removed";
